The binding tests call each COPOSMSR1 member and check the id, kind and value types it dispatches. For most members they never look at the values. A getter that returned the wrong text, or a setter that always sent zero, would pass. Extend the tests in this file so that each getter is checked against more than one answer from the control, each setter against more than one value, and each method for the arguments it sends and the result code it returns. A failure should name the member, and the present checks must remain.

The list of member calls that drives these tests throws away most of what it could learn. The GET macro casts the getter's result to void, the PUT macro passes a literal and keeps no note of what should arrive, and METHOD runs its statements and drops the result code. The stored function returns void as well, so a test that runs the list has nothing to compare. What remains is what the opening comment lists for the dispatch itself, which is id, kind and value types.

Two small mistakes show the gap. Suppose GetFirstName returned an empty string whatever the control said. RecordingControl answers a String row with the text "Käse €", the macro discards what the getter returns, and nothing fails. Or suppose SetTracksToRead ignored its parameter and sent 0. The list calls it with 3, the argument is still a single Long, and the call looks right in id, kind and type.

The binding is a long row of near-identical one-line members, and that kind of code invites copy-and-paste errors. A test for a handful of members proves that the conversion helpers work, but not that each member uses them properly. The list of members already exists and is probably checked for completeness against the operation table, so it is the right place to carry the values too. I prefer that to a second list of members, which somebody would have to keep in step with the first.

I make the stored function return a Returned, a std::variant of std::monostate, bool, int32_t and std::string. A getter's result goes into it in the getter's own C++ type, a method puts its int32_t code there, and a put leaves the monostate. I considered boxing results back into a Value, but that would run strings through toUtf16, which belongs to the code under test. The variant also compares the active alternative, so a Long row read through a bool getter fails even when the number would convert to true.

One answer per type is not enough for getters. With a fixed raw BOOL of 1, a getter that always returned true would pass. So RecordingControl takes its answers from an AnswerSet, and there are two sets that differ in every value. The first keeps today's values, -123456, the raw 1 and "Käse €", and it stays the default, so tests that never touch answers get the same replies as now. The second has 2147483647, a raw 0 and "été".

Each AnswerSet also states what the binding must make of the raw values, namely a bool beside the raw BOOL and UTF-8 bytes beside the UTF-16 text. I write both sides out as literals instead of computing one from the other, so a mistake in the conversion cannot hide in the expectation. For GetClaimed the first set expects true from a raw 1 and the second expects false from 0. For GetFirstName the expected strings are the UTF-8 bytes of the two texts.

On the sending side, the recorded arguments need care. The recording control copies each Value into the CallRecord, and for an in/out string that copy holds a std::u16string pointer. The string behind it probably lives only as long as the binding's own call, so following the pointer afterwards would be unsafe. Even during the call, the control overwrites the string before it returns. I therefore keep a second list, sent, filled with Value::snapshot() of every argument before any write happens. The CallRecord copies stay as they are, because their reference types still matter for the type check.

Each list entry then states the arguments it must send. For a put, the macro derives that from the same literal it passes. A bool becomes a raw Value::kTrue or Value::kFalse, and a number becomes a Long. Building the BOOL from the raw constants keeps the expectation tied to the documented -1 and 0, which an automation control relies on. For a method, the expected Args stand just before the call, so Claim(100) sits next to a Long of 100 and Open("SimMSR") next to the UTF-16 text.

Puts have the same weakness as getters when only one value is tried, since a setter that always sent true would satisfy an entry that passes true. I give every put a second entry with a different value, for example false for AutoDisable and 6 for TracksToRead. The put test walks the writable rows of the operation table and requires at least two different argument lists for each row. A property added later with a single entry then fails with its name instead of slipping back to a weak check. Under this test the faulty SetTracksToRead sends Long 0 where Long 3 is expected, and fails.

Repeating put entries should not disturb the test that runs the whole list. It creates a fresh control for each entry and expects one dispatch from it, which holds for a second call of the same setter just as for the first. The only change there is that the call now needs a string variable to pass along. That variable exists for the two methods with an in/out argument, which used to declare a local inside the macro and so hid what came back.

For methods I run the list with two result codes, OPOS_SUCCESS and OPOS_E_BUSY, and expect each one back unchanged. A method that swallowed a failure, or always answered one code, cannot satisfy both. Where the row's params contain a StringRef, the string must also hold the text the control wrote, in UTF-8, for either code. That covers retrieveCardProperty and retrieveDeviceAuthenticationData without naming them in the test.

In the list, both in/out strings start empty, so a method that failed to pass on the incoming text would go unnoticed there. The binding's header says that the value of retrieveCardProperty is passed to the control and then replaced. The existing test that starts it with "ignored" is a good place to pin this, because the snapshot list shows the second argument as it arrived. Its comment says the starting content must not matter, which is true only of what comes back, so I reword it. For the challenge string the header makes no such explicit promise, and I leave its incoming content out of the tests.

Nothing outside the tests has to change. Value already offers equality and snapshot(), the result codes come from a header this code already uses, and the standard library supplies std::variant and std::find. One limit is that the test framework has no printer for Value and will probably show a mismatch in sent arguments as raw bytes. The scoped trace names the member, which is what one needs to find the faulty line. Getter results and result codes are plain C++ types, so they should read better.

The getter test does rest on one assumption, that each row's type in the operation table agrees with the C++ type of its getter. The table is described as the contract of the control, and the binding's declarations use only bool, int32_t and std::string for properties. If a row and its getter ever disagreed, this test would fail, and it should, because the raw answer would then be read through the wrong conversion. The remaining checks of id, kind, types and coverage stay in force next to the new ones.

@@ -1,6 +1,6 @@
 // The typed binding against the operation table: every COPOSMSR1 member makes
-// exactly the dispatch call its row says (id, kind, value types), and values
-// come back converted.
+// exactly the dispatch call its row says (id, kind, value types) with the values
+// it was given, and hands back the control's answer converted.
 
 #include "COPOSMSR1.h"
 #include "MsrEventSink.h"
@@ -9,12 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <variant>
 
 namespace {
 
 using namespace korvane::control;
+
+// What a member of the binding gave back, in its own C++ type. A put gives back nothing.
+using Returned = std::variant<std::monostate, bool, int32_t, std::string>;
+
+// What a RecordingControl answers to gets, one value for each type of row. Beside the raw BOOL and
+// the UTF-16 text stands what the binding must make of them.
+struct AnswerSet {
+    int32_t number;
+    int16_t rawBool;
+    bool boolean;
+    std::u16string text;
+    std::string utf8;
+};
+
+// A raw 1 rather than the binding's own true value checks that the binding reads any nonzero BOOL
+// as true. Non-ASCII text checks the conversion from the control's UTF-16 strings to the binding's
+// byte strings.
+const AnswerSet kFirstAnswers{-123456, 1, true, u"K\u00e4se \u20ac", "K\xC3\xA4se \xE2\x82\xAC"};
+// Differs from the first set in every value, so a get that ignores the answer fails with one of
+// them.
+const AnswerSet kSecondAnswers{2147483647, Value::kFalse, false, u"\u00e9t\u00e9",
+                               "\xC3\xA9t\xC3\xA9"};
+
+// What a get of a row of this type must give back when the control answers from this set.
+Returned expectedFromGet(ValueType type, const AnswerSet& answers) {
+    switch (type) {
+    case ValueType::Long:
+        return answers.number;
+    case ValueType::Bool:
+        return answers.boolean;
+    case ValueType::String:
+        return answers.utf8;
+    default:
+        return Returned();
+    }
+}
 
 // Answers each call with a value of the row's type and records what it got.
 class RecordingControl : public ControlObject {
@@ -26,8 +64,13 @@
     // and return methodResult. Gets answer with a value of the type in the id's table row.
     Value invoke(DispId id, CallKind kind, Args& args) override {
         CallRecord record{id, kind, {}, {}};
-        for (const auto& a : args)
+        Args values;
+        for (const auto& a : args) {
             record.args.push_back(a);
+            // A reference is read now: its string may be gone once the call has returned.
+            values.push_back(a.snapshot());
+        }
+        sent.push_back(values);
         // The record is pushed before any reference is written, so calls keeps the order of
         // dispatch even when a test reads it after several members.
         calls.push_back(record);
@@ -47,50 +90,68 @@
         // An id with no row falls to the default branch and gets an empty value.
         switch (row ? row->type : ValueType::Empty) {
         case ValueType::Long:
-            return Value::fromLong(-123456);
+            return Value::fromLong(answers.number);
         case ValueType::Bool:
-            // A raw 1 rather than the binding's own true value checks that the binding reads any
-            // nonzero BOOL as true.
-            return Value::fromRawBool(1); // any nonzero is true
+            return Value::fromRawBool(answers.rawBool);
         case ValueType::String:
-            // Non-ASCII text checks the conversion from the control's UTF-16 strings to the
-            // binding's byte strings.
-            return Value::fromString(u"K\u00e4se \u20ac");
+            return Value::fromString(answers.text);
         default:
             return Value();
         }
     }
     std::vector<CallRecord> calls;
+    // One entry for each of calls: the argument values as they stood when the call came in.
+    std::vector<Args> sent;
+    // Read on every get, so a test can put another set here before it calls.
+    AnswerSet answers = kFirstAnswers;
     // Default return of every method call; ValuesAreConvertedBothWays sets it to 109.
     int32_t methodResult = 114;
 };
 
-// One member of the binding to call, the row name it must match, and the kind of dispatch it must
-// make.
+// One member of the binding to call, the row name it must match, the kind of dispatch it must make
+// and the argument values it must send. The string handed to call is the caller's variable for an
+// in/out argument; members without one leave it alone.
 struct MemberCall {
     std::string_view name;
     CallKind kind;
-    std::function<void(COPOSMSR1&)> call;
+    Args sent;
+    std::function<Returned(COPOSMSR1&, std::string&)> call;
 };
 
+// What a put of this C++ value must send: a bool as the automation BOOL, a number as it is.
+Value sentByPut(bool v) {
+    return Value::fromRawBool(v ? Value::kTrue : Value::kFalse);
+}
+Value sentByPut(int32_t v) {
+    return Value::fromLong(v);
+}
+
 // GET, PUT and METHOD take the member's own token as the name, so the name checked against the
-// table is the binding's spelling. GET throws the value away, PUT passes the given literal, and
-// METHOD runs the given statements.
+// table is the binding's spelling. GET gives back the value read, PUT passes the given literal and
+// expects it to be sent, and METHOD takes the arguments to expect and then the call itself, in
+// which v is the in/out string.
 #define GET(N)                                                                                     \
     MemberCall {                                                                                   \
-#N, CallKind::PropertyGet, [](COPOSMSR1 & b) { (void)b.Get##N(); }                         \
+#N, CallKind::PropertyGet, Args(),                                                         \
+            [](COPOSMSR1 & b, std::string&) -> Returned { return b.Get##N(); }                     \
     }
 #define PUT(N, V)                                                                                  \
     MemberCall {                                                                                   \
-#N, CallKind::PropertyPut, [](COPOSMSR1 & b) { b.Set##N(V); }                              \
-    }
-#define METHOD(N, ...)                                                                             \
+#N, CallKind::PropertyPut, Args{sentByPut(V)},                                             \
+            [](COPOSMSR1 & b, std::string&) -> Returned {                                          \
+                b.Set##N(V);                                                                       \
+                return Returned();                                                                 \
+            }                                                                                      \
+    }
+#define METHOD(N, SENT, CALL)                                                                      \
     MemberCall {                                                                                   \
-#N, CallKind::Method, [](COPOSMSR1 & b) { __VA_ARGS__; }                                   \
-    }
-
-// Calls each member once. The second half of EveryMemberMakesTheCallOfItsRow fails for any table
-// row whose get, put or method has no entry here.
+#N, CallKind::Method, SENT,                                                                \
+            [](COPOSMSR1 & b, [[maybe_unused]] std::string & v) -> Returned { return CALL; }       \
+    }
+
+// Calls each member once, and each put a second time with another value. The second half of
+// EveryMemberMakesTheCallOfItsRow fails for any table row whose get, put or method has no entry
+// here.
 std::vector<MemberCall> everyMember() {
     std::string s;
     return {
@@ -101,10 +162,13 @@
             GET(PowerState), GET(ResultCode), GET(ResultCodeExtended), GET(State),
             GET(DeviceControlDescription), GET(DeviceControlVersion), GET(DeviceServiceDescription),
             GET(DeviceServiceVersion), GET(PhysicalDeviceDescription), GET(PhysicalDeviceName),
-            METHOD(CheckHealth, b.CheckHealth(2)), METHOD(Claim, b.Claim(100)),
-            METHOD(ClearInput, b.ClearInput()), METHOD(Close, b.Close()),
-            METHOD(Open, b.Open("SimMSR")), METHOD(Release, b.Release()),
-            METHOD(ClearInputProperties, b.ClearInputProperties()), GET(AccountNumber), GET(CapISO),
+            METHOD(CheckHealth, Args{Value::fromLong(2)}, b.CheckHealth(2)),
+            METHOD(Claim, Args{Value::fromLong(100)}, b.Claim(100)),
+            METHOD(ClearInput, Args(), b.ClearInput()), METHOD(Close, Args(), b.Close()),
+            METHOD(Open, Args{Value::fromString(u"SimMSR")}, b.Open("SimMSR")),
+            METHOD(Release, Args(), b.Release()),
+            METHOD(ClearInputProperties, Args(), b.ClearInputProperties()),
+            GET(AccountNumber), GET(CapISO),
             GET(CapJISOne), GET(CapJISTwo), GET(DecodeData), PUT(DecodeData, true),
             GET(ErrorReportingType), PUT(ErrorReportingType, 1), GET(ExpirationDate),
             GET(FirstName), GET(MiddleInitial), GET(ParseDecodeData), PUT(ParseDecodeData, true),
@@ -118,15 +182,24 @@
             GET(CardType), GET(CardTypeList), GET(DataEncryptionAlgorithm),
             PUT(DataEncryptionAlgorithm, 3), GET(DeviceAuthenticated),
             GET(DeviceAuthenticationProtocol),
-            METHOD(authenticateDevice, b.authenticateDevice("00")),
-            METHOD(deauthenticateDevice, b.deauthenticateDevice("00")),
-            METHOD(retrieveCardProperty, std::string v; b.retrieveCardProperty("AccountNumber", v)),
-            METHOD(retrieveDeviceAuthenticationData, std::string v;
+            METHOD(authenticateDevice, Args{Value::fromString(u"00")}, b.authenticateDevice("00")),
+            METHOD(deauthenticateDevice, Args{Value::fromString(u"00")},
+                   b.deauthenticateDevice("00")),
+            // The in/out strings start empty in the tests that run this list.
+            METHOD(retrieveCardProperty,
+                   Args({Value::fromString(u"AccountNumber"), Value::fromString({})}),
+                   b.retrieveCardProperty("AccountNumber", v)),
+            METHOD(retrieveDeviceAuthenticationData, Args{Value::fromString({})},
                    b.retrieveDeviceAuthenticationData(v)),
             GET(Track1EncryptedData), GET(Track1EncryptedDataLength), GET(Track2EncryptedData),
             GET(Track2EncryptedDataLength), GET(Track3EncryptedData),
             GET(Track3EncryptedDataLength), GET(Track4EncryptedData),
             GET(Track4EncryptedDataLength),
+            // Each put again with another value, so that one which ignores its argument fails.
+            PUT(AutoDisable, false), PUT(BinaryConversion, 0), PUT(DataEventEnabled, false),
+            PUT(DeviceEnabled, false), PUT(FreezeEvents, false), PUT(DecodeData, false),
+            PUT(ErrorReportingType, 0), PUT(ParseDecodeData, false), PUT(TracksToRead, 6),
+            PUT(TransmitSentinels, false), PUT(DataEncryptionAlgorithm, 1),
     };
 }
 
@@ -151,7 +224,8 @@
         // dispatches.
         RecordingControl control;
         COPOSMSR1 binding(&control);
-        member.call(binding);
+        std::string inOut;
+        member.call(binding, inOut);
         // A member that dispatches twice, or not at all, fails here before its id and kind are
         // compared.
         ASSERT_EQ(control.calls.size(), 1u) << "one dispatch call per member";
@@ -196,6 +270,72 @@
     }
 }
 
+TEST(Binding, EveryGetGivesBackTheAnswerConverted) {
+    for (const AnswerSet& answers : {kFirstAnswers, kSecondAnswers}) {
+        for (const MemberCall& member : everyMember()) {
+            if (member.kind != CallKind::PropertyGet)
+                continue;
+            SCOPED_TRACE(std::string(member.name) + " with text " + answers.utf8);
+            const OperationRow* row = rowNamed(member.name);
+            ASSERT_NE(row, nullptr) << "member without a table row";
+            RecordingControl control;
+            control.answers = answers;
+            COPOSMSR1 binding(&control);
+            std::string inOut;
+            // The C++ type is compared too, so a number read as a bool fails here.
+            EXPECT_EQ(member.call(binding, inOut), expectedFromGet(row->type, answers));
+        }
+    }
+}
+
+TEST(Binding, EveryPutSendsTheValueItIsGiven) {
+    const std::vector<MemberCall> members = everyMember();
+    for (const auto& row : operationTable()) {
+        if (!row.put)
+            continue;
+        SCOPED_TRACE(std::string(row.name));
+        // The different argument lists this row's puts have sent.
+        std::vector<Args> seen;
+        for (const MemberCall& member : members) {
+            if (member.kind != CallKind::PropertyPut || member.name != row.name)
+                continue;
+            RecordingControl control;
+            COPOSMSR1 binding(&control);
+            std::string inOut;
+            member.call(binding, inOut);
+            ASSERT_EQ(control.sent.size(), 1u);
+            EXPECT_EQ(control.sent[0], member.sent);
+            if (std::find(seen.begin(), seen.end(), control.sent[0]) == seen.end())
+                seen.push_back(control.sent[0]);
+        }
+        EXPECT_GE(seen.size(), 2u) << "one value cannot show that the argument is used";
+    }
+}
+
+TEST(Binding, EveryMethodSendsItsArgumentsAndGivesBackTheResult) {
+    // Two codes, so a method that always answers the same one fails.
+    for (int32_t result : {korvane::opos_codes::OPOS_SUCCESS, korvane::opos_codes::OPOS_E_BUSY}) {
+        for (const MemberCall& member : everyMember()) {
+            if (member.kind != CallKind::Method)
+                continue;
+            SCOPED_TRACE(std::string(member.name) + " answered " + std::to_string(result));
+            const OperationRow* row = rowNamed(member.name);
+            ASSERT_NE(row, nullptr) << "member without a table row";
+            RecordingControl control;
+            control.methodResult = result;
+            COPOSMSR1 binding(&control);
+            std::string inOut;
+            EXPECT_EQ(member.call(binding, inOut), Returned(result));
+            ASSERT_EQ(control.sent.size(), 1u);
+            EXPECT_EQ(control.sent[0], member.sent);
+            const auto& params = row->params;
+            if (std::find(params.begin(), params.end(), ValueType::StringRef) != params.end()) {
+                EXPECT_EQ(inOut, "r\xC3\xA9ponse") << "the control's string comes back";
+            }
+        }
+    }
+}
+
 TEST(Binding, ValuesAreConvertedBothWays) {
     RecordingControl control;
     COPOSMSR1 binding(&control);
@@ -219,11 +359,14 @@
     EXPECT_EQ(control.calls[5].args[0].toString(), u"Lecteur \u00e9");
 
     control.methodResult = 109;
-    // The starting content must not matter, because the string the control writes replaces it.
+    // The starting content goes to the control, but must not matter to what comes back, because the
+    // string the control writes replaces it.
     std::string value = "ignored";
     // The method passes the control's return value through unchanged, here 109.
     EXPECT_EQ(binding.retrieveCardProperty("Surname", value), 109);
     EXPECT_EQ(value, "r\xC3\xA9ponse") << "the in/out string is read back whatever the result";
+    ASSERT_EQ(control.sent.back().size(), 2u);
+    EXPECT_EQ(control.sent.back()[1].toString(), u"ignored");
     std::string challenge;
     EXPECT_EQ(binding.retrieveDeviceAuthenticationData(challenge), 109);
     EXPECT_EQ(challenge, "r\xC3\xA9ponse");
